Settings that could not be written to disk must not be lost silently. Today a failed automatic save is attempted once and then left until another change or the exit. If the store's folder cannot be created, the store even counts as saved, so the save at exit skips it too. A failed write should always leave the changes marked as unsaved. Automatic saves should be tried again for a limited time with growing pauses, without disturbing newer changes or reviving data dropped by a reload. The log should say whether another try follows.

There are two problems here, and they make each other worse. The first is in Store::save(). It copies data_ and clears dirty_ under m_, then creates the folder and writes the file. If write_file_atomic fails, it sets dirty_ to true again. If create_dirs fails, it returns the error straight away and dirty_ stays false, although nothing has reached the disk.

The second problem is in the handler that schedule_save starts. When save_if_dirty fails, the handler logs one line and ends. The comment in save() says openly that no new wait starts there. With a disk that is full for a few seconds, the changes therefore sit in memory until somebody changes another setting or the program exits. A crash in between loses them, even though the disk may have recovered long before.

A concrete case shows the first problem. A store is loaded from "sub/a.json" while "sub" does not exist, a regular file named "sub" then appears, and "theme" is set to "light". After 100 ms the automatic save runs, and create_dirs presumably refuses because "sub" is not a folder. Under the present lines dirty_ is now false. If "sub" is then removed, the host's call to save_all at exit finds a clean store, and "light" is gone without another word.

I want save() to have one failure path. I move the folder creation and the atomic write into write_store_file, a helper in the anonymous namespace that returns a single Status. save() then takes m_ once after the write, and any failure sets dirty_ before the error is returned. The alternative is a second copy of the lock and the assignment inside the create_dirs branch, but that repeats the very pattern that let this step be forgotten. The modes 0700 and 0600 and the error texts stay as they are.

The retry belongs to the automatic save and not to save() itself. Whoever calls save() directly gets the error back and can act on it; the store's "save" command, for instance, answers with that status. The timer handler has no such caller, so it is the one that has to follow up on its own failure. With auto_save_ off, schedule_save still returns at once, so such a store never starts a retry.

The number of failures has to survive from one try to the next. A new member of Store would mean changing the class declaration, and the counter only has meaning for a chain of waits. So I let the handler carry it: a local struct Wait inside schedule_save holds the weak pointer, the failure count and the expiry of its own wait. A local class has the same access to private members as the function around it, so it can reach timer_, m_ and dirty_. A plain lambda would have to refer to itself to start the next wait, which is harder to read.

The pauses are 1, 2, 4, 8 and 16 seconds. In the "sub" example the first try comes 100 ms after the change and fails, dirty_ is true again, and the log line ends with "; trying again in 1 s". If "sub" has been removed by then, the second try writes the file. If the obstacle stays, there are six tries in all, with 31 seconds of pauses after the first failure, and the last log line says that no further try comes before the next change or the exit.

I prefer a bounded series to an endless one. A folder that is permanently read-only would otherwise produce a log line and a temporary-file attempt for as long as the program runs. An endless chain would also keep the io_context supplied with work, so a run() that waits for the work to end would never return. After the series is used up the store is still dirty, so a later change starts again with 100 ms and zero failures.

The delicate case is a change made while a failing write is under way. set() marks the store dirty and schedule_save starts a fresh 100 ms wait. If the old handler then armed its retry blindly, expires_after would cancel that fresh wait and push the new change back by a second or more. So the handler compares timer_.expiry() with the expiry it was started with, under m_. If they differ, a newer wait has taken over, and the handler only logs its failure.

If the change is marked but its wait has not started yet, the handler does arm a retry, and schedule_save replaces it a moment later. That order is harmless, because starting a wait cancels the pending one. All uses of timer_ stay under m_, as the existing comment demands, and async_wait does not call its handler inline, so holding m_ while starting a wait cannot lock it twice.

Reload needs attention as well. It drops unsaved changes and clears dirty_, but it does not take save_m_, so it can run in the middle of a write. If that write then failed, save() would set dirty_ on data that has just come from the file, and a retry would write it back for no reason. Taking save_m_ at the top of reload() makes it wait for the write to finish, and it keeps the documented order of save_m_ before m_. It also means that the file is not read just before a running save replaces it.

Longer waits also raise the question of leftovers. A pending wait used to last 100 ms at most, but now it can last 16 seconds. After a successful save with dirty_ still false, and after a reload, the wait has nothing to do, so both places cancel the timer. The handler then receives an error code and returns. If a change came in during the write, dirty_ is true and the wait is left alone.

A failed save at exit still leaves a retry pending, if one was pending before. Whether that delays the shutdown depends on how the host ends its io_context; it probably stops it, or destroys the registry and with it the timers, but this has to be checked. The handler holds only a weak pointer, so a store that is already gone is never touched.

Tests should pin down the "sub" case first: block the folder, change a value, let the automatic save fail, unblock it, and check that save_all writes the file and that writes() is 1. A second test lets the io_context run a little over a second after unblocking and expects the value on disk without any further call. A third reloads after a failure and checks that no write follows. Cancelling on success should leave the test for the joined save of quick changes with the same count, since the two waits there still collapse into one write.

@@ -2,7 +2,8 @@
  * Keeps settings as a JSON object in memory and writes it to one file per store. A registry turns
  * a relative path into a full one, reads the file on the first load and hands the same shared
  * store to later callers. Changes go into data_ under m_, mark it dirty and, with automatic saving
- * on, restart a timer whose end writes a copy of the data outside that lock. save_m_ is taken
+ * on, restart a timer whose end writes a copy of the data outside that lock. A failed write leaves
+ * the store dirty, and an automatic one is tried again after growing waits. save_m_ is taken
  * before m_, never the other way round, and m_ is released before a save is scheduled or started,
  * since both lock it again.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr auto kAutoSaveDelay = std::chrono::milliseconds(100);
+
+// The waits before each new try of an automatic save that failed, for a disk that is full or a
+// folder that is read-only for a while. Once they are used up, the changes stay unsaved until the
+// next change, an explicit save or the exit.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                 std::chrono::seconds(4), std::chrono::seconds(8),
+                                                 std::chrono::seconds(16)};
 
 // Settings are a few kilobytes; a cap keeps a huge or endless file from taking the memory.
 constexpr size_t kMaxStoreBytes = 16u << 20;
@@ -57,6 +65,16 @@
   }
 }
 
+// Creates the folder when it is missing and replaces the file. One status covers both steps, so
+// that the caller treats a failure of either alike.
+Status write_store_file(const std::string& path, const Json& data) {
+  const auto slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) {
+    if (auto made = create_dirs(path.substr(0, slash), 0700); !made) return made;
+  }
+  return write_file_atomic(path, store_file_text(data), 0600);
+}
+
 std::string unreadable_text(const std::string& path, const std::string& why) {
   return "The store file " + path + " could not be read: " + why;
 }
@@ -113,6 +131,8 @@
 }
 
 Status Store::reload() {
+  // A write under way ends first; failing later, it would mark the reloaded data as unsaved.
+  std::lock_guard writer(save_m_);
   Json file;
   std::string why;
   const auto outcome = read_json_object(path_, file, why);
@@ -121,9 +141,10 @@
   data_ = defaults_;
   if (outcome == ReadOutcome::Ok)
     for (auto& [k, v] : file.items()) data_[k] = v;
-  // Unsaved changes went with the old data, so an automatic save still pending finds nothing to
-  // write.
+  // Unsaved changes went with the old data, so an automatic save still pending, a new try after a
+  // failure included, has nothing to write.
   dirty_ = false;
+  timer_.cancel();
   return {};
 }
 
@@ -214,19 +235,50 @@
 
 void Store::schedule_save() {
   if (!auto_save_) return;
+  // What the end of a wait does. A local class may use the private members as this function may,
+  // and it carries the number of failures from one try to the next.
+  struct Wait {
+    // Lets a store go while a wait is pending; it needs a store owned by a shared_ptr, as load()
+    // makes it.
+    std::weak_ptr<Store> weak;
+    size_t failures;  // failed tries before this wait
+    boost::asio::steady_timer::time_point due;
+
+    // The caller holds m_. Starting a wait cancels the pending one, which ends with `ec` set.
+    static void start(Store& s, size_t failed_before, boost::asio::steady_timer::duration delay) {
+      s.timer_.expires_after(delay);
+      s.timer_.async_wait(Wait{s.weak_from_this(), failed_before, s.timer_.expiry()});
+    }
+
+    void operator()(const boost::system::error_code& ec) const {
+      if (ec) return;
+      const auto self = weak.lock();
+      if (!self) return;
+      const auto saved = self->save_if_dirty();
+      if (saved) return;
+      std::string next;
+      {
+        std::lock_guard lock(self->m_);
+        // Another expiry means that a change made during the write has started its own wait, which
+        // must stay. A store that is clean again was saved or reloaded in the meantime.
+        if (self->dirty_ && self->timer_.expiry() == due) {
+          if (failures < std::size(kRetryDelays)) {
+            const auto delay = kRetryDelays[failures];
+            start(*self, failures + 1, delay);
+            next = "; trying again in " + std::to_string(delay.count()) + " s";
+          } else {
+            next = "; no further try before the next change or the exit";
+          }
+        }
+      }
+      log_error("Automatic save of " + self->path_ + " failed: " + saved.error() + next);
+    }
+  };
   // A steady_timer must not be used from two threads at once, so m_ guards it as well as the data.
   std::lock_guard lock(m_);
-  // Restarting the wait cancels the pending one: only 100 ms without a change writes.
-  timer_.expires_after(kAutoSaveDelay);
-  // The weak pointer lets a store go while a wait is pending; it needs a store owned by a
-  // shared_ptr, as load() makes it. Changes at 0 and 60 ms lead to one write at about 160 ms, the
-  // first wait ending with `ec` set.
-  timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) {
-      if (auto s = self->save_if_dirty(); !s) log_error("Automatic save of " + self->path_ + " failed: " + s.error());
-    }
-  });
+  // Only 100 ms without a change writes: changes at 0 and 60 ms lead to one write at about 160 ms.
+  // A change also replaces the wait for a new try and starts counting failures from zero.
+  Wait::start(*this, 0, kAutoSaveDelay);
 }
 
 Status Store::save() {
@@ -239,18 +291,17 @@
     // not lost.
     dirty_ = false;
   }
-  const auto slash = path_.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (auto made = create_dirs(path_.substr(0, slash), 0700); !made) return made;
-  }
-  auto written = write_file_atomic(path_, store_file_text(data), 0600);
+  auto written = write_store_file(path_, data);
+  std::lock_guard lock(m_);
   if (!written) {
-    std::lock_guard lock(m_);
-    // The data is still unsaved, so the next save_if_dirty tries again; no new wait starts here.
+    // Whichever step failed, the data is still unsaved, so the next save_if_dirty tries again. No
+    // new wait starts here: the automatic save starts its own, and other callers get the error.
     dirty_ = true;
     return written;
   }
   writes_.fetch_add(1);
+  // With no change made during the write, a wait still pending has nothing left to save.
+  if (!dirty_) timer_.cancel();
   return {};
 }
 
